PYR_LOG accepts just one level for the whole program, so debugging one area means reading debug output from all of them. Let it also take levels per topic, as in `PYR_LOG=warning,hid=debug`. A message's topic is the text before its first colon. A topic level, matched without regard to case, also covers longer topics that continue after a space, so `qt` covers `qt qml`, and the longest match wins. Parts that make no sense are skipped. GetLogLevel reports the highest level in force, SetLogLevel replaces topic levels too, and single-level values behave as today.

The level in force is one integer, `g_level`. The first `GetLogLevel` fills it by passing the whole of PYR_LOG to `ParseLogLevel`, and `LogWrite` asks nothing further before it writes. There is no place to record that one part of the program should say more than another, so anyone chasing a device problem at debug level gets the debug lines of every layer.

The messages already carry what is needed to tell them apart. By convention the text starts with the area it comes from, as in "main window: shown" or "hid: %s cannot be opened: %s", and the Qt bridge writes "qt: %s" or "qt %s: %s" with the logging category in between. Taking the text before the first colon as the topic therefore needs no new argument at any call site.

The alternative is a topic parameter on `LogWrite` and the macros. That would change the header and every caller, only to repeat a word that the text already begins with. I stay with the text, and a message without a colon simply gets the base level.

The filter cannot sit in `LogEnabled`, because that function knows only the level, and the macros call it before their arguments are evaluated. Its answer has to be generous: if any topic wants debug, debug messages must get past it. So `g_level` becomes the highest of the base level and all topic levels, and `LogWrite` makes the final decision. The cost is that with `warning,hid=debug` the debug messages of other topics are formatted and then dropped. That is acceptable for a setting someone turns on to investigate something, and with a single level nothing extra is formatted.

`LogWrite` has to decide after `vsnprintf`, not from the format string. With "qt %s: %s" the second word of the topic is an argument, so the format alone would give the topic "qt %s". Once the body exists and its trailing newlines are stripped, the topic is exactly what a reader of the log would see. A message dropped at that point must still restore `errno`, as the paths that write a message do.

Take PYR_LOG set to `warning,hid=debug`. Today `ParseLogLevel` rejects the whole string, the level stays at `LogLevel::Error`, and even warnings disappear. With topic levels the base is Warning, the one topic is "hid" at Debug, and `g_level` holds 4. A debug message "main window: shown" passes `LogEnabled`, then finds no matching topic; Debug is above Warning, so it is dropped. A debug message "hid: opened" has its colon at index 3, matches the three-letter topic and is written.

Matching has to respect word boundaries. A level for "hid" must not catch "hidden: x", so a topic shorter than the message's own topic counts only if a space follows it in the text. That same rule lets "qt" cover both "qt: ..." and "qt qml: ...". When several topics match, the longest wins, so with `qt=off,qt qml=info` an info message from "qt qml" is written while the other Qt messages stay silent. If the same topic appears twice, the later level applies, just as a later base level overrides an earlier one. I compare with `strncasecmp`, because level names are already accepted without regard to case.

The present comment in `GetLogLevel` says that a typo must not silence errors, and that rule should carry over part by part. A part without an equals sign that is not a level leaves the base as it was, and a part with an empty topic or an unknown level is skipped. So `hid=verbose,debug` still gives Debug as the base, while a value such as "verbose" leaves Error, as it does now. I do not trim spaces: "debug " is rejected as a level today and should stay rejected. `hid=off` does silence errors from that topic, but only because somebody asked for exactly that.

The rules are a structure with a vector, so a single atomic no longer covers the whole state. I guard them with a mutex of their own and publish both the rules and `g_level` while holding it. The quick path in `GetLogLevel` can keep its relaxed load: a thread that sees the new `g_level` and then takes the mutex must come after the writer that stored it, so it finds the matching rules. The current compare-and-exchange exists so that a concurrent `SetLogLevel` beats the environment, and a second look at `g_level` under the mutex gives the same guarantee.

I considered a flag that lets `LogWrite` skip this mutex when there are no topics, as `g_hasSink` does for the sink. It would need careful ordering against `SetLogLevel`, because a message let through by the old, higher level could find the flag already cleared. An accepted message is formatted anyway and normally ends in a system call, so an uncontended lock costs little next to that. The mutex is released before the sink lock is taken, so the two are never held together in `LogWrite`, and a sink that asks for the level cannot deadlock.

`SetLogLevel` has to replace the whole rule set, otherwise a program that sets Warning would still be overruled by a topic from the environment. `ResetLogLevelForTesting` can stay as it is: it stores -1, and the next query reads PYR_LOG again and replaces the old rules. The mutex comes from a function-local static, like the sink's, because logging must work from static constructors. The rules are allocated once and never freed, since every accepted message now reads them and a static object's destructor may still log.

For a single level nothing observable should change. The topic list is empty, the base equals `g_level`, and the check in `LogWrite` lets through exactly what `LogEnabled` let through. What does change is a value with commas that was ignored as a whole before: `debug,foo` used to mean Error and now means Debug.

Tests should set PYR_LOG, call `ResetLogLevelForTesting` and collect lines through a sink. They should pin down the `warning,hid=debug` example in both directions, "hidden" not matching "hid", "qt" covering "qt qml" until a longer topic overrides it, and a malformed part leaving its neighbours in force. They should also check that `GetLogLevel` reports Debug for that example, that `SetLogLevel` drops the topic levels, and that `errno` survives a message dropped by its topic.

@@ -1,7 +1,9 @@
 /*
  * Decides which messages are logged and turns each accepted one into a single line. The level sits
  * in an atomic that the first GetLogLevel fills from PYR_LOG unless SetLogLevel came earlier.
- * LogWrite checks it, formats into a fixed buffer and strips trailing line ends; the text then
+ * PYR_LOG may also give levels to single topics, as in "warning,hid=debug"; the atomic then holds
+ * the highest of all these levels. LogWrite checks it, formats into a fixed buffer, strips trailing
+ * line ends and checks the level of the topic that the text starts with; an accepted text then
  * goes to the test sink if one is set, else to standard error behind the program name and level.
  */
 #include "platform/log/log.h"
@@ -15,12 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace pyr {
 
 namespace {
 
-// -1 until first asked: PYR_LOG is read once, on first use.
+struct TopicLevel {
+    std::string topic;
+    LogLevel level;
+};
+struct LevelRules {
+    LogLevel base = LogLevel::Error;  // for messages that no topic level applies to
+    std::vector<TopicLevel> topics;
+};
+
+// -1 until first asked: PYR_LOG is read once, on first use. Holds the highest level in the rules, so
+// that LogEnabled turns away no message that some topic wants.
 std::atomic<int> g_level{-1};
 
 // A local static is built on first use, so logging also works from the constructors of other
@@ -35,6 +48,64 @@
 }
 // Lets LogWrite skip the lock while no sink is set.
 std::atomic<bool> g_hasSink{false};
+
+std::mutex& RulesLock() {
+    static std::mutex m;
+    return m;
+}
+// Never destroyed, since the destructors of static objects may still log.
+LevelRules& Rules() {
+    static LevelRules* rules = new LevelRules;
+    return *rules;
+}
+
+// Puts the rules in force. The caller holds RulesLock.
+void ApplyRules(LevelRules rules) {
+    LogLevel highest = rules.base;
+    for (const TopicLevel& t : rules.topics) {
+        if (t.level > highest) highest = t.level;
+    }
+    Rules() = std::move(rules);
+    g_level.store(static_cast<int>(highest));
+}
+
+// Reads the parts between commas, each a base level or "topic=level". A part that is neither is
+// skipped: a typo must not silence errors.
+LevelRules ParseLevelRules(const char* text) {
+    LevelRules rules;
+    if (!text) return rules;
+    const std::string all(text);
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = all.find(',', start);
+        const std::string part = all.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        LogLevel level = LogLevel::Off;
+        if (equals == std::string::npos) {
+            ParseLogLevel(part.c_str(), &rules.base);
+        } else if (equals > 0 && ParseLogLevel(part.c_str() + equals + 1, &level)) {
+            rules.topics.push_back({part.substr(0, equals), level});
+        }
+    }
+    return rules;
+}
+
+// The topic of a message is the text before its first colon. A level for "qt" applies to "qt: ..."
+// and "qt qml: ..."; the longest topic that matches wins, and of equal ones the last.
+LogLevel LevelFor(const LevelRules& rules, const std::string& body) {
+    LogLevel level = rules.base;
+    const std::size_t colon = body.find(':');
+    if (colon == std::string::npos) return level;
+    std::size_t longest = 0;
+    for (const TopicLevel& t : rules.topics) {
+        const std::size_t length = t.topic.size();
+        if (length < longest || length > colon) continue;
+        if (length < colon && body[length] != ' ') continue;
+        if (strncasecmp(body.c_str(), t.topic.c_str(), length) != 0) continue;
+        longest = length;
+        level = t.level;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -67,17 +138,20 @@
 LogLevel GetLogLevel() {
     int v = g_level.load(std::memory_order_relaxed);
     if (v >= 0) return static_cast<LogLevel>(v);
-    LogLevel level = LogLevel::Error;
-    // A value that is not a level leaves the default: a typo must not silence errors.
-    ParseLogLevel(std::getenv("PYR_LOG"), &level);
-    int expected = -1;
-    // Stores only over -1, so a level set by another thread in the meantime wins over the
+    std::lock_guard<std::mutex> lock(RulesLock());
+    // Asked again under the lock, so a level set by another thread in the meantime wins over the
     // environment.
-    g_level.compare_exchange_strong(expected, static_cast<int>(level));
+    if (g_level.load() < 0) ApplyRules(ParseLevelRules(std::getenv("PYR_LOG")));
     return static_cast<LogLevel>(g_level.load());
 }
 
-void SetLogLevel(LogLevel level) { g_level.store(static_cast<int>(level)); }
+// Replaces the topic levels as well: the level holds for every message.
+void SetLogLevel(LogLevel level) {
+    LevelRules rules;
+    rules.base = level;
+    std::lock_guard<std::mutex> lock(RulesLock());
+    ApplyRules(std::move(rules));
+}
 
 void ResetLogLevelForTesting() { g_level.store(-1); }
 
@@ -100,6 +174,14 @@
     // and the body keeps, the first 2047.
     std::string body(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
     while (!body.empty() && body.back() == '\n') body.pop_back();
+    {
+        // Checked only now, since the format may take part of the topic from an argument.
+        std::lock_guard<std::mutex> lock(RulesLock());
+        if (level > LevelFor(Rules(), body)) {
+            errno = savedErrno;
+            return;
+        }
+    }
     if (g_hasSink) {
         std::lock_guard<std::mutex> lock(SinkLock());
         // Asked again under the lock, since the sink may have been removed after the flag was
